The measurement child keeps the same fact in two places in several spots. Whether the start and stop texts have arrived is held in flags beside the readings themselves. The text callback reads the clock separately for each mark. The JSON line is printed by separate code for success and failure, and the digit file is removed separately depending on whether its checksum could be read. These copies can drift apart. Simplify this so that each fact and step is stated once. The JSON fields, error texts, exit statuses and file removal must stay as they are.

The stopwatch stores `start` and `stop` as plain `Instant` values and adds `started` and `stopped` to say whether those values mean anything. Each flag must be set right beside its reading in `OnEngineText`, and `MeasureEngine` tests the flags but subtracts the readings. An `Instant` that was never set holds zeros, so a missed test would give a meaningless number and no error. Nothing is wrong today, but the pairing holds only by convention.

A `std::optional<Instant>` expresses this directly: the reading is either there or it is not. The check in `MeasureEngine` becomes `!watch.start || !watch.stop`, which has the same truth value as the flag test, because the optionals are assigned at exactly the two places where the flags are set now. After that check I bind `start` and `stop` as references to the contained readings, so the subtractions stay short and visibly depend on the check above them.

The callback has a similar repetition. It calls `Instant::Now()` in five places: for the dot, the series text, the `"div "` text, the start and the stop. I take one reading on entry and let each mark copy what it needs from it. The branches stay in the same order, so a dot still returns before the start and stop checks, and the second text is still the one that starts the clock.

That does move the reading slightly. Today the stop reading is taken after the string comparisons and the `strstr` search have matched, whereas the new one precedes them. The difference is the time to scan one short text, which is negligible against a run measured in seconds or in sizeable fractions of one. Reading on entry is also a little more faithful, since the engine sent the text at that moment. A text that sets no mark now costs one clock reading that it did not cost before, which I accept for the simpler code.

Progress texts can arrive from team threads, so I have to make sure the shared reading adds no shared state. It is a local constant in each call, and the dot branch still stores only its `wall` part in the atomic `last_dot`. The optionals are written only where the plain readings were written before, by the timed texts. The threading assumptions are therefore the same as now.

The ending of `MeasureEngine` is the other repetition. When the checksum throws `std::system_error`, the handler removes the file and calls `Fail`. When it does not, the code after the handler removes the file, prints the JSON line itself and returns 0. `Fail` contains the same print statement. I put the printing in one small function, `Report`, which also derives the exit status from whether the result carries an `"error"` entry. The handler then only records the message, and both outcomes continue to the same removal and the same `Report` call.

I considered a guard object that deletes the digit file when the scope ends, since that would cover every exit. It would change behaviour, though. The exit for `file_failed` deliberately or not leaves the path alone today, and the engine refuses a path that exists and is not a regular file, so something else may be standing there. A guard would also delete after the line is printed, while the code now deletes first. Keeping an explicit removal for the unfinished run and one for the checked file preserves both points.

With example readings, suppose the start text arrives at wall 100.0 and the stop text at wall 112.5, and the engine returns at 113.0. The present lines give `calc_wall` 12.5 and `write_wall` 0.5, and the new lines give the same two values. If the stop text never arrives, the present code sees `stopped` false, removes the partial file and reports that the engine did not finish its computation, with status 1. The new code sees an empty `stop` and takes the same branch with the same message.

For the checksum, suppose `FileCrc32` throws with the message "read failed". Today the file is removed, the line is printed with `"error"` set to that text, and the status is 1. Afterwards the handler stores the same text under the same key, the shared removal runs, and `Report` prints the line and returns 1. `"checksum"` and `"valid"` are absent in both versions, because the throw comes before either is assigned. On a normal run there is no `"error"` entry, so the status is 0, even when `"valid"` is false.

That last case is what a test should pin down, because `engine_measure.h` promises status 0 for a completed run whatever its verdict. Others worth checking are an unfinished run and an unreadable digit file, each giving one JSON line with `"error"` and status 1. The callers, `main.cpp` and `measure_main.cpp`, only pass on what `MeasureCommand` returns, so they need no change. The one extra requirement here is the `<optional>` header, which I include directly because this code now names the type.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +36,9 @@
 struct TextStopwatch {
     // Atomic because team threads send progress texts and increment it too.
     std::atomic<int> texts{0};
-    Instant start;
-    Instant stop;
-    bool started = false;
-    bool stopped = false;
+    // Each stays empty until the text that marks it arrives.
+    std::optional<Instant> start;
+    std::optional<Instant> stop;
     bool file_failed = false;
     // Phase marks: the last ".\n" before the series text is sent just before the
     // join passes; the series text ends them; "div     " opens the final combination.
@@ -59,26 +59,26 @@
 std::int32_t OnEngineText(const char* text)
 {
     TextStopwatch& watch = RunStopwatch();
+    // One reading on entry serves whichever marks this text sets.
+    const Instant now = Instant::Now();
     // Every text is counted, dots included, so "second" means the second text of any kind.
     const int index = ++watch.texts;
     if (std::strcmp(text, ".\n") == 0) {
-        watch.last_dot.store(Instant::Now().wall);
+        watch.last_dot.store(now.wall);
         // Dots only move the last-dot mark and return before the start, stop and file checks.
         return 1;
     }
     if (std::strncmp(text, "\nbs ", 4) == 0) {
-        watch.series_text = Instant::Now().wall;
+        watch.series_text = now.wall;
         // atof reads the number just after the 11-character "wallclock =" prefix.
         if (const char* w = std::strstr(text, "wallclock =")) watch.series_wallclock = std::atof(w + 11);
     } else if (std::strncmp(text, "div ", 4) == 0) {
-        watch.final_start = Instant::Now().wall;
+        watch.final_start = now.wall;
     }
     if (index == 2) {
-        watch.start = Instant::Now();
-        watch.started = true;
+        watch.start = now;
     } else if (std::strstr(text, "total   cputime =")) {
-        watch.stop = Instant::Now();
-        watch.stopped = true;
+        watch.stop = now;
     } else if (std::strstr(text, "**** File not open")) {
         watch.file_failed = true;
     }
@@ -100,11 +100,18 @@
     return text;
 }
 
+// Prints the result as the run's one JSON line and returns the exit status that goes
+// with it: 1 when the result carries an error, otherwise 0.
+int Report(const nlohmann::json& result)
+{
+    std::cout << result.dump() << std::endl;
+    return result.contains("error") ? 1 : 0;
+}
+
 int Fail(nlohmann::json result, const std::string& error)
 {
     result["error"] = error;
-    std::cout << result.dump() << std::endl;
-    return 1;
+    return Report(result);
 }
 
 }  // namespace
@@ -119,21 +126,23 @@
     std::error_code ignored;
     // Without both the start and stop texts there is no timing, so the partial file is removed and
     // a JSON error is printed.
-    if (!watch.started || !watch.stopped) {
+    if (!watch.start || !watch.stop) {
         std::filesystem::remove(path, ignored);
         return Fail(result, "the engine did not finish its computation");
     }
     if (watch.file_failed) return Fail(result, "the engine could not create its digit file " + path.string());
-    result["calc_wall"] = watch.stop.wall - watch.start.wall;
-    result["calc_cpu"] = watch.stop.cpu - watch.start.cpu;
-    result["write_wall"] = returned.wall - watch.stop.wall;
+    const Instant& start = *watch.start;
+    const Instant& stop = *watch.stop;
+    result["calc_wall"] = stop.wall - start.wall;
+    result["calc_cpu"] = stop.cpu - start.cpu;
+    result["write_wall"] = returned.wall - stop.wall;
     // The join runs from the last progress dot to the series text; series_wall takes it out of the
     // engine's own figure, so a wallclock of 10.0 and a join of 1.5 give 8.5.
     const double join_wall = watch.series_text - watch.last_dot.load();
     result["join_wall"] = join_wall;
     result["series_wall"] = watch.series_wallclock - join_wall;
     // The final combination runs from the "div " text to the stop text.
-    result["final_wall"] = watch.stop.wall - watch.final_start;
+    result["final_wall"] = stop.wall - watch.final_start;
     result["file_bytes"] = FileSizeOrZero(path);
     try {
         // The checksum is lower-cased before it is stored and compared with the label's expected
@@ -142,12 +151,11 @@
         result["checksum"] = checksum;
         result["valid"] = ChecksumMatches(checksum, request.label);
     } catch (const std::system_error& e) {
-        std::filesystem::remove(path, ignored);
-        return Fail(result, e.what());
+        result["error"] = e.what();
     }
+    // Checked or unreadable, the digit file is removed before the line is printed.
     std::filesystem::remove(path, ignored);
-    std::cout << result.dump() << std::endl;
-    return 0;
+    return Report(result);
 }
 
 int MeasureCommand(int argc, char** argv)
